A running program recognises its data folder by name only. If the folder is removed and made again, swapped by a rename, reached through a link that now points elsewhere, or is a relative name after the current folder changes, the program can go on locking the old folder, and its store count can stay with the old one too. Two programs may then save in one folder at once. We want the lock and the count to follow whatever folder the name leads to at each save. An already open batch keeps its lock, but that lock should not count as exclusive in another folder. A linked data folder should also be watched instead of read again on every save.

The lock state keeps an open descriptor of the data folder and the name it was opened under. `Hold` opens the folder again only when there is no descriptor or when `folder != dir`. A name is not a folder, though. As long as the string stays the same, the descriptor stays with the directory that was opened first, even if that name now leads to a different one.

Take a program that has opened `/srv/data` when that directory is inode 100. Somebody renames it to `/srv/data.old` and creates a new `/srv/data`, inode 200. A second program starts and takes the lock on inode 200. When the first program saves, `fd` is valid and the names are equal, so it calls `flock` on inode 100, which nobody else holds. It succeeds at once, `error_` is 0 and `exclusive_` is true, although the two programs hold locks on two different directories.

That defeats the purpose of the lock, which is to ensure that no other program is between a temporary file and its rename. It also matters for cleaning up, because `Exclusive()` probably decides how readily a temporary is judged stale. A wrong true there could remove a temporary that another program is still writing.

The count has a similar gap. `Refresh` compares `folder != dir` and otherwise relies on the watch, whose mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`. Those cover the watched directory itself being deleted or moved, but renaming a parent directory gives no event on it, and neither does changing the current folder while the name is `"."`. Deletion is weaker than it looks as well: Linux delays `IN_DELETE_SELF` while something still has the directory open, and the lock's own descriptor does exactly that.

The remedy is to identify the folder by its device and inode numbers, obtained with `stat`, and to ask where the name leads each time it matters. I considered clearing the descriptor and the count when a rename or deletion event arrives, but the events miss the cases above, and there may be no watch at all. Opening the directory anew on every save would also find the right one, but comparing identities keeps the existing descriptor in the ordinary case and serves the count too.

Inode numbers can be reused after a deletion, so the comparison needs care. For the lock it is sound, because `opened` comes from `fstat` on the descriptor, and the descriptor keeps that inode in use for as long as it is open. A directory created under the old name therefore gets a different number. The count is normally refreshed while that same descriptor is open, and once nothing holds the old directory open, the deletion event arrives for the watch.

In `Hold`, the check belongs inside the waiting loop, because the wait can last up to `kLongestFolderLockWaitMs` and the folder can be replaced during it. Each turn calls `Open`, which returns at once if the name still leads to the open directory. In the example above, `FolderAt` gives inode 200 while `opened` is 100, so the old descriptor is closed and the new directory is opened. `flock` then reports `EWOULDBLOCK`, and the first program waits for the second as it should.

A small window remains between opening the directory and getting its lock. After a successful `flock` I ask `IsOpen(dir)` once more. If the name leads elsewhere by then, the lock is dropped and the loop tries again, since a lock on the old directory is worth nothing. Every such turn needs another replacement, but I still apply the same deadline so that the loop cannot run on forever.

A batch that is already open is different. When `holds > 0`, `Hold` adds one more hold and returns 0 whatever `dir` is, and I keep that, because releasing the batch's lock halfway would expose its own unfinished saves. What has to change is the claim made on top of it: `exclusive_` is taken from `state.locked` alone, so a save in a second folder during a batch in the first one reports exclusivity it does not have. Adding `IsOpen(dir)` makes it false there, while `error_` remains 0 and the save can still go on.

On the count's side, `Read` notes the folder's identity before it sets the watch and lists the files. The order matters: if the folder is swapped after the identity is taken, `counted` holds the old one, and the next `Refresh` sees the difference and reads again. Taking the identity last could pair the new folder's numbers with a watch on the old one. I keep the name comparison in `Refresh` as well, because `folder` is set to `dir` in `Read` and later lookups probably build their paths from it.

Symbolic links benefit too. Today the watch is requested with both `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so for a data folder whose last component is a link it fails, `watch` ends up at -1, and `Refresh` reads the whole folder on every change. The caution made sense when nothing noticed a link being repointed. Since `stat` follows the link and `Refresh` compares the result, `IN_DONT_FOLLOW` can go. For `/srv/current` leading to inode 300, the first save reads the folder and later ones use the watch; once the link leads to inode 400, the next save reads that folder.

One result changes visibly. If the folder has vanished by the time of a save, the old descriptor still allowed the lock to be taken, and `Hold` returned 0. With the new check, `FolderAt` gives no identity, `Open` tries the name, and the caller gets `ENOENT` from the lock. That is the same answer a freshly started program already gets, and the callers in the file code already return the lock's `Error()` to whoever asked for the save. The additional cost is a few `stat` calls per save, which is small beside writing a file.

The stored name in the lock state has no job left after this. Two names for the same directory can share one descriptor, since the lock belongs to the directory and not to the spelling of its path. The handling of a forked child is unaffected: it resets `fd` to -1 there, so `IsOpen` is false and the child opens a descriptor of its own.

A test should take and release the lock in a folder, rename that folder away, create it again, hold the new one through a separate descriptor with `flock`, and expect `Wait::kNone` to give `EWOULDBLOCK`. Another should keep a lock in one folder and check that a lock object for a second folder has error 0 but is not exclusive. For the count, a test can rename the parent of the data folder, put a new tree with a nearly full set of stores in its place, and expect `Fits` to refuse a new store too large for what is left. The same check through a repointed link covers the changed watch.

@@ -34,11 +34,36 @@
     return folder.empty() ? "." : folder;
 }
 
+// Which folder a name leads to, symbolic links followed. The same name can lead to another one
+// later: a folder made or moved there anew, a link pointed elsewhere, another current folder.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity IdentityIn(const struct stat& st)
+{
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The folder that the name leads to now; none when it leads to no folder.
+std::optional<FolderIdentity> FolderAt(const std::string& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return IdentityIn(st);
+}
+
 // The count of one folder's stores. A watch on the folder names every file that anything adds,
-// changes, renames or removes there; only those are looked at again before the next change.
+// changes, renames or removes there; only those are looked at again before the next change. Once
+// the folder's name leads to another folder, that one is read instead.
 struct StoreCount {
     std::mutex mutex;
     std::string folder;
+    std::optional<FolderIdentity> counted;  // the folder that the name led to when it was read
     bool known = false;
     int watch = -1;  // without one (no inotify, or its limits reached) the folder is read every time
     pid_t watcher = 0;  // a child made by fork shares the watch's events: it starts its own
@@ -90,18 +115,21 @@
             ::close(watch);
         watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         watcher = ::getpid();
+        // A symbolic link is followed to its folder: Refresh notices when it leads to another one.
         const uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         if (watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), events) < 0) {
             ::close(watch);
             watch = -1;
         }
     }
 
-    // The whole folder; the watch starts first, so that nothing changed meanwhile is missed.
+    // The whole folder. Which folder it is comes first, then the watch, then the files: so
+    // neither another folder put in its place nor a file changed meanwhile is missed.
     void Read(const std::string& dir)
     {
         folder = dir;
+        counted = FolderAt(dir);
         Watch();
         charges.clear();
         temporaries.clear();
@@ -124,7 +152,10 @@
 
     void Refresh(const std::string& dir)
     {
-        if (!known || folder != dir || watch < 0 || watcher != ::getpid()) {
+        // The watch stays with the folder it was set on, and not every way in which the name comes
+        // to lead elsewhere gives an event (a parent folder renamed, another current folder).
+        const bool another = folder != dir || FolderAt(dir) != counted;
+        if (!known || another || watch < 0 || watcher != ::getpid()) {
             Read(dir);
             return;
         }
@@ -161,10 +192,41 @@
 struct FolderLockState {
     std::mutex mutex;
     int fd = -1;
-    std::string folder;
+    FolderIdentity opened;  // the folder that fd has open, while fd >= 0
     pid_t owner = 0;  // a child made by fork shares the parent's lock: it opens its own
     bool locked = false;
     int holds = 0;
+
+    // Whether dir leads to the open folder now. An open folder's inode is not given to another
+    // one, so a folder made again under the name of a removed one is told from it.
+    bool IsOpen(const std::string& dir) const
+    {
+        return fd >= 0 && FolderAt(dir) == opened;
+    }
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Opens the folder that dir leads to now, unless it is the open one; 0, or why it cannot.
+    int Open(const std::string& dir)
+    {
+        if (IsOpen(dir))
+            return 0;
+        Close();
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const int error = errno;
+            Close();
+            return error;
+        }
+        opened = IdentityIn(st);
+        return 0;
+    }
 
     // The lock, or one more hold of it; 0, or the error that makes the save fail.
     int Hold(const std::string& dir, DataFolderLock::Wait wait)
@@ -183,18 +245,23 @@
             ++holds;
             return 0;
         }
-        if (fd < 0 || folder != dir) {
-            if (fd >= 0)
-                ::close(fd);
-            folder = dir;
-            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                return errno;
-        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestFolderLockWaitMs);
         auto pause = std::chrono::microseconds(200);
         bool lockable = true;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (true) {
+            // On every turn: the folder can be replaced by another one during the wait.
+            if (const int error = Open(dir); error != 0)
+                return error;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (IsOpen(dir))
+                    break;
+                // Replaced between the opening and the lock: this one keeps nobody out of the
+                // folder that is there now.
+                ::flock(fd, LOCK_UN);
+                if (std::chrono::steady_clock::now() >= until)
+                    return EWOULDBLOCK;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             // Without locks on the folder's file system the save goes on unlocked.
@@ -248,8 +315,10 @@
 {
     FolderLockState& state = FolderLocks();
     std::lock_guard<std::mutex> lock(state.mutex);
-    error_ = state.Hold(FolderName(folder), wait);
-    exclusive_ = error_ == 0 && state.locked;
+    const std::string dir = FolderName(folder);
+    error_ = state.Hold(dir, wait);
+    // The lock of a batch open in another folder tells nothing of the writers in this one.
+    exclusive_ = error_ == 0 && state.locked && state.IsOpen(dir);
 }
 
 DataFolderLock::~DataFolderLock()
